The maximum-entropy tests trust solver results without asking whether the solve succeeded. `OtherEquilibria` reads the simplex's row mix even when the solve failed and the mix is empty. `DeterministicAndScaleFree` accepts two empty mixes as equal, then indexes into them. In both places, a failed solve, or a simplex mix that is no equilibrium, should show up as a clear test failure, not an out-of-bounds read.

Both solvers report failure through `Status` and `Error` and leave their mixes empty. `OtherEquilibria` ignores this: it calls `SolveZeroSum` and goes straight on to read `z.RowMix[i]` for every player. If the simplex returns `OutOfMemory`, for example, the first read is already past the end of an empty vector. That is undefined behaviour, so the run may crash or carry on with garbage weights, and in neither case does the solver's own message appear.

`DeterministicAndScaleFree` has the same blind spot in a quieter form. If `SolveMaxEntNash` fails the same way each time on the 50-player game, `a.Mix` and `b.Mix` are both empty and `EXPECT_EQ(a.Mix, b.Mix)` passes, although nothing has been shown to be deterministic. The final loop then reads `d.Mix[49]` and `a.Mix[0]` from empty vectors. With a status check on `a` placed before the comparison, the test stops there and prints `a.Error`. Once `a` is known to be solved with 50 weights, comparing `b` against it means something, because an empty `b.Mix` no longer matches. `d` comes from a separate solve on the reversed order and is indexed directly, so it needs its own status and size check before the loop.

In `OtherEquilibria` I can't use an `ASSERT_` macro, because the function returns a vector and a fatal assertion needs a `void` return. `ADD_FAILURE()` followed by `continue` fits: the failure is recorded with the order number and `z.Error`, that order contributes no vector, and the remaining orders still run. Changing the function to return through an output parameter would allow `ASSERT_`, but it would alter the signature for little gain and lose the results of the other orders. The guard also compares the mix's size with `perm.size()`, since that is the range the copy loop walks.

A solve can also claim success and still hand back a poor mix. The helper's purpose is to supply equilibria, and judging the maximum-entropy answer against something that is not one would blame the wrong solver. `SolveZeroSum` promises a `Gap` of at most 1e-9 times the largest absolute entry, so I hold it to exactly that. Taking the scale from the game's own entries keeps the bound relative: a game whose largest entry is 0.5 allows 5e-10, and an all-zero game allows 0, which an exact equilibrium meets. Reordering the players does not change the largest entry, so one scale computed before the loop serves every order. This check is an `EXPECT_LE`, because the mix has the right size and can still be mapped back safely.

For solves that succeed within the promised gap, the helper returns the same vectors in the same order as before, and the comparisons in `DeterministicAndScaleFree` keep their tolerances. The new checks rest only on what the solvers already guarantee, so they should pass with the program as it stands. No separate test is needed, since these checks are themselves part of the tests.

@@ -87,8 +87,13 @@
 }
 
 // Other equilibria of the game: the simplex's vertex for the game in several orders of its
-// players, mapped back.
+// players, mapped back. An order the simplex does not solve is a test failure and gives no
+// vector; a gap beyond the 1e-9 * max |A| that SolveZeroSum promises is a failure too.
 std::vector<std::vector<double>> OtherEquilibria(const Sym& g, int orders) {
+  double scale = 0;
+  for (const double v : g.a) {
+    scale = std::max(scale, std::abs(v));
+  }
   std::vector<std::vector<double>> found;
   prng::Generator rng(static_cast<std::uint64_t>(g.n) * 7919U);
   for (int k = 0; k < orders; ++k) {
@@ -103,6 +108,11 @@
     }
     const Sym p = Permuted(g, perm);
     const ZeroSumResult z = SolveZeroSum(p.a, p.n, p.n);
+    if (z.Status != ZeroSumStatus::Solved || z.RowMix.size() != perm.size()) {
+      ADD_FAILURE() << "no equilibrium for order " << k << " of the players: " << z.Error;
+      continue;
+    }
+    EXPECT_LE(z.Gap, 1e-9 * scale) << "order " << k << " of the players";
     std::vector<double> y(static_cast<std::size_t>(g.n));
     for (std::size_t i = 0; i < perm.size(); ++i) {
       y[static_cast<std::size_t>(perm[i])] = z.RowMix[i];
@@ -560,6 +570,10 @@
   const Sym g = Population(50, 3, 0.3, 9);
   const MaxEntResult a = SolveMaxEntNash(g.a, g.n);
   const MaxEntResult b = SolveMaxEntNash(g.a, g.n);
+  // A failed solve has an empty mix, and two empty mixes compare equal: the comparisons
+  // with `a` mean something only once it is known to be solved.
+  ASSERT_EQ(a.Status, ZeroSumStatus::Solved) << a.Error;
+  ASSERT_EQ(a.Mix.size(), static_cast<std::size_t>(g.n));
   EXPECT_EQ(a.Mix, b.Mix);
   Sym scaled = g;
   for (double& v : scaled.a) {
@@ -574,6 +588,8 @@
     reversed[static_cast<std::size_t>(i)] = g.n - 1 - i;
   }
   const MaxEntResult d = SolveMaxEntNash(Permuted(g, reversed).a, g.n);
+  ASSERT_EQ(d.Status, ZeroSumStatus::Solved) << d.Error;
+  ASSERT_EQ(d.Mix.size(), a.Mix.size());
   for (std::int64_t i = 0; i < g.n; ++i) {
     EXPECT_NEAR(d.Mix[static_cast<std::size_t>(g.n - 1 - i)], a.Mix[static_cast<std::size_t>(i)],
                 1e-12);
